The character wrapper tests take bone wrappers from a skeleton and never give one back. The host has to release each bone answer it gets, and a bone's wrapper should stay bound until the last of those releases, yet no test here checks that. Please make these tests release the bone wrappers they are given, and cover the release rules. A bone answered several times stays usable until the last release and can then be looked up afresh. A wrapper still held after its skeleton let its bones go must never reach a later skeleton's bone.

The tests use the bone interfaces as if asking for one cost nothing. `Walk` calls `GetParent` for each bone and `GetChild` for each child, reads names from the answers and drops the pointers. The index loop does the same with `GetBone` and `FindBone`, and the lookup test keeps its root to the end. None of these lines calls `Release`, so half of the host's contract goes unexercised.

The contract is more than housekeeping. A bone reached through another object is the same wrapper at each call while it is bound, and each answer needs its own `Release`; the wrapper unbinds only at the last one. Two kinds of regression could slip past the present checks. An early unbind would take a bone away from a caller that still holds it, and a missing unbind would keep wrappers out of their pool for good.

The effect on `Walk` is easy to work out. Take a bone with two children that was itself reached through `GetChild`. Its own visit accounts for one answer, and each child's visit asks for it again through `GetParent`, so three answers are outstanding when the present walk finishes with it, and none is returned. With the new lines, each child's visit gives back its parent as soon as the name has been copied into the string, and the loop gives back the child once its subtree is done. The same bone therefore goes from one answer to two and back to one, twice over, and then to zero when its parent's loop releases it. The recorded text stays the same, because the `push_back` still happens before any release.

To check this I need something to observe that does not itself ask for a wrapper, since each host lookup would change the very count under test. `GetBoundInterface` on the bone answers the bound wrapper or null and binds nothing. A small helper, `CountBoundBones`, goes over the skeleton's own bones and counts those with a wrapper. The obvious alternative is to call `IsValid` on a pointer after its last release, but by then that wrapper belongs to the pool and may serve another bone, so the result would say little about the bone I care about.

In the index loop each pass now receives two answers for one bone, from `GetBone` and from `FindBone`, and releases both. I turn the comparison of the two into an `ASSERT_EQ`, because the next statement calls through `found` and a null there should fail the test rather than crash it. After the loop the only outstanding answer is the root that the test took before walking, so the helper should answer 1, then 0 once the root is released. A walk that forgot even one release would show up in one of those two numbers.

The lookup test gains a similar ending. Its misses answer null, so there is nothing to give back for them, and releasing the root should leave no bone bound. This pins down that a failed lookup does not quietly bind something on the way.

The counting itself deserves a case of its own, with small numbers. With a root and one arm, `FindBone` and `GetChild` each answer the arm, while `GetParent` and `GetRootBone` each answer the root. Two bones are bound with two answers each. One release of each must leave both valid and the arm still named "arm". The second release of the arm brings the bound count to 1, and the second release of the root brings it to 0. A fresh `FindBone` must then work again, which shows that the last release ends the binding and not the bone's ability to be reached. Using four different calls also matters, because each of them has to count its own answer.

The remaining edge case is a wrapper whose bone goes away while the host still holds it. The present test shows that `arm` becomes invalid and answers null, but it stops there. The dangerous moment comes later: if the wrapper had already gone back to the pool, the next bone could be bound to it and the old holder would reach a stranger. I build a second skeleton with a bone of the same name, so that a name check alone could not tell the two apart, and compare the pointers. They must differ, `arm` must stay invalid, and releasing `arm` must leave the later bone bound.

I leave the skeleton's own wrapper alone, because `GetInterface` on the object is not a counted answer and mixing it in would blur these cases. `Release` also returns a value, but its meaning depends on whether releases run directly or as queued tasks, so I check only what is bound afterwards. I expect these cases to hold with the wrappers as they are; their job is to keep it that way.

@@ -1,4 +1,5 @@
-// The host's view of characters: walking a skeleton and its bones through their wrappers.
+// The host's view of characters: walking a skeleton and its bones through their wrappers, and
+// giving the bones' wrappers back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,25 @@
 
 using CharacterWrapperTest = CharacterTest;
 
-// Every bone reached from the root through GetChild, depth first, as "name<parent".
+// The bones of the skeleton that have a wrapper bound; asks for none itself.
+std::size_t CountBoundBones(const Zel::Skeleton& skeleton) {
+    std::size_t bound = 0;
+    for (const Zel::Bone* bone : skeleton.GetBones()) bound += bone->GetBoundInterface() ? 1 : 0;
+    return bound;
+}
+
+// Every bone reached from the root through GetChild, depth first, as "name<parent". Releases
+// each wrapper it asks for; the one passed in stays the caller's.
 void Walk(ZelI::IBone* bone, std::vector<std::string>& out) {
     ZelI::IBone* parent = bone->GetParent();
     out.push_back(std::string(bone->GetName()) + "<" + (parent ? parent->GetName() : ""));
-    for (std::uint32_t i = 0; i < bone->GetChildCount(); ++i) Walk(bone->GetChild(i), out);
+    if (parent)
+        parent->Release();
+    for (std::uint32_t i = 0; i < bone->GetChildCount(); ++i) {
+        ZelI::IBone* child = bone->GetChild(i);
+        Walk(child, out);
+        child->Release();
+    }
 }
 
 TEST_F(CharacterWrapperTest, TheHostWalksTheBoneTreeFromTheRoot) {
@@ -43,8 +58,16 @@
         ZelI::IBone* bone = host->GetBone(i);
         ASSERT_NE(bone, nullptr);
         EXPECT_EQ(bone->GetIndex(), static_cast<std::int32_t>(i));
-        EXPECT_EQ(host->FindBone(bone->GetName()), bone);
+        ZelI::IBone* found = host->FindBone(bone->GetName());
+        ASSERT_EQ(found, bone);
+        found->Release();
+        bone->Release();
     }
+
+    // Only the root asked for before the walk is still held.
+    EXPECT_EQ(CountBoundBones(*skeleton), 1u);
+    root->Release();
+    EXPECT_EQ(CountBoundBones(*skeleton), 0u);
 }
 
 TEST_F(CharacterWrapperTest, LookupsThatFindNothingAnswerNull) {
@@ -60,6 +83,39 @@
     // Past the end of the table and of a child list: null, not a read beyond either.
     EXPECT_EQ(host->GetBone(host->GetBoneCount()), nullptr);
     EXPECT_EQ(root->GetChild(root->GetChildCount()), nullptr);
+    // A miss binds nothing that would need a release.
+    root->Release();
+    EXPECT_EQ(CountBoundBones(*skeleton), 0u);
+}
+
+TEST_F(CharacterWrapperTest, ABoneStaysBoundUntilEveryAnswerIsReleased) {
+    const float o[3] = {0, 0, 0};
+    Zel::Skeleton* skeleton = Build("held", {MakeNode("root", "", o), MakeNode("arm", "root", o)});
+    ASSERT_NE(skeleton, nullptr);
+    ZelI::ISkeleton* host = skeleton->GetInterface();
+    ZelI::IBone* arm = host->FindBone("arm");
+    ASSERT_NE(arm, nullptr);
+    ZelI::IBone* root = arm->GetParent();
+    ASSERT_NE(root, nullptr);
+    // A second answer for each bone, by another call.
+    ASSERT_EQ(root->GetChild(0), arm);
+    ASSERT_EQ(host->GetRootBone(), root);
+
+    arm->Release();
+    root->Release();
+    EXPECT_TRUE(root->IsValid());
+    EXPECT_STREQ(arm->GetName(), "arm");
+    EXPECT_EQ(CountBoundBones(*skeleton), 2u);
+    arm->Release();
+    EXPECT_EQ(CountBoundBones(*skeleton), 1u);
+    root->Release();
+    EXPECT_EQ(CountBoundBones(*skeleton), 0u);
+
+    // The bone can be asked for again.
+    arm = host->FindBone("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_STREQ(arm->GetName(), "arm");
+    arm->Release();
 }
 
 TEST_F(CharacterWrapperTest, BoneWrappersAreUnboundWhenTheirSkeletonLetsItsBonesGo) {
@@ -76,6 +132,17 @@
     EXPECT_EQ(arm->GetParent(), nullptr);
     EXPECT_EQ(arm->GetChildCount(), 0u);
     EXPECT_EQ(skeleton->GetInterface()->GetRootBone(), nullptr);
+
+    // Still held, the old wrapper is not bound to a later bone, and its release touches none.
+    Zel::Skeleton* next = Build("next", {MakeNode("root", "", o), MakeNode("arm", "root", o)});
+    ASSERT_NE(next, nullptr);
+    ZelI::IBone* later = next->GetInterface()->FindBone("arm");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, arm);
+    EXPECT_FALSE(arm->IsValid());
+    arm->Release();
+    EXPECT_TRUE(later->IsValid());
+    later->Release();
 }
 
 }  // namespace
